The certificate tests can only issue the plainest chain. Every name carries Matter ids alone, a CA never states a path length, no certificate has an extension outside the usual five, and the authority key id always belongs to the signing key. So the optional parts of the Matter form go untested, and so do a wrong authority key id and a fabric that differs from the intermediate's. Please cover conversion, decoding and validation of a chain with those optional parts, a distinct error for each broken link to the signer, and refusal of a node from another fabric.

The limit here is in what the test code can issue. A name attribute is an arc plus a 64-bit value, and AddName turns each one into a Matter OID with 16 hex digits. Issue picks the basic constraints from two fixed strings and derives the authority key id from issuer_key.KeyId(). Whatever a test asks for, it gets a certificate of that one shape.

CHIPCert.h promises more than that shape. It describes X.520 text attributes, which may be UTF8String or PrintableString, a path length inside the basic constraints, and a slot for any other extension kept as its DER. It also says that DER in the Matter subset converts to TLV and back to the same DER. A converter that dropped the PrintableString flag or lost the path length would break that promise, and a chain with only numeric ids could not reveal it.

The second gap is in the links between certificates. VerifyCertSignature is documented with three separate failures: CHIP_ERROR_WRONG_CERT_DN for the name, CHIP_ERROR_CERT_NOT_TRUSTED for the authority key id, and CHIP_ERROR_INVALID_SIGNATURE for the signature. Because Issue always writes the signer's own key id, a certificate that names the right issuer and is issued with that issuer's key also carries the right id. The middle error therefore never arises from the chain that SetUp issues.

I extend the request instead of patching finished bytes. Flipping a byte of the authority key id in the TLV would also change the part that the signature covers, so the certificate would have two faults at once, and the result would depend on which check runs first. A certificate that is issued with the wrong id and then properly signed has exactly one fault, so the expected error is unambiguous.

For names, I generalise the attribute struct to NameAttribute with two trailing members, common_name and printable, both with defaults. The existing initialisers such as {kArcIcacId, kIcacId} keep their meaning, because common_name stays null and AddName takes the same path as before. When common_name is set, AddName stores the text under MBEDTLS_OID_AT_CN and picks the string tag from printable. A separate list of common names in the request would lose the order between text and numeric attributes, and that order is part of the encoded name.

CertRequest gets three optional members after serial: path_length, certificate_policies and authority_key_id. They have to come last because the requests in SetUp are positional aggregate initialisers that end with the serial. Their defaults are -1, false and an empty byte vector, so a request that does not mention them produces the same constraints and the same key id as today.

The path length shows the effect in bytes. A CA request today always gives 30 03 01 01 ff, which is a sequence holding only the CA flag. With path_length set to 1, the constraints become 30 06 01 01 ff 02 01 01, the same flag followed by the INTEGER 1. A request that leaves path_length at -1 still gets one of the two fixed strings. The value goes into a single content byte, so it must stay below 128, and the member's comment says so.

For the extra extension I use certificate policies with anyPolicy, since mbedTLS already has its OID and the value is short. It is set last and is not critical: a verifier may rightly refuse a critical extension that it does not understand, and this test is not about that. The whole Extension encodes as 30 11, then the OID 06 03 55 1d 20, then an OCTET STRING of ten bytes. The header says that futureExtensions holds each such element whole, so I can compare the complete hex string.

The tests need requests that they can alter. SetUp builds them as locals, so I keep copies of the root, intermediate and node requests in the fixture once the standard chain exists. A test then copies one and changes the single property it is about. A small helper, IssueDer, joins issuing with the removal of the NULL signature parameters, because every new certificate but one needs both steps with the same issuer key.

The chain with optional parts has a root named "Test Root" as UTF8String, with path length 1 and the policies extension, and an intermediate whose subject also holds "Test Intermediate" as PrintableString. All three certificates must survive the round trip, the decoded fields must match, and the chain must validate. Path length 1 permits the one intermediate below that root, so validation should succeed. The intermediate states no path length, and hasPathLength must be false for it, which catches a decoder that reports one regardless.

For the broken links I decode the standard intermediate as the signer and run four node certificates against it. The regular one verifies. The one issued by the root fails on the name. One that carries the root's key id, while named for and signed by the intermediate, gives CHIP_ERROR_CERT_NOT_TRUSTED. The last has the right name and id but is finally signed with root_key, so only its signature is wrong. Each certificate is decoded into a fresh ChipCertificateData, so no state carries over from one to the next.

The whole-chain call with the wrong key id only has to fail. The header fixes the exact code for VerifyCertSignature, but it does not list one for this case in ValidateChipNOCChain. The code is probably passed through unchanged, yet a test should not pin down what the interface leaves open. The same reasoning applies to the fabric mismatch.

In the fabric case, the node's subject says 0xFAB000000000001E while the intermediate says 0xFAB000000000001D, and every name, key id and signature is correct. Today no request in the fixture produces that pair, so a validator that ignored the intermediate's fabric would go unnoticed. As a control, the same subject is also issued directly under the root, which names no fabric. That chain must validate and report 0xFAB000000000001E, which shows that the refusal comes from the disagreement and not from the id itself.

Sizes are worth a thought, since ToTlv and ToDer offer fixed buffers of 400 and 600 bytes. The common names are 9 and 17 characters and appear at most once in each name, and the policies extension takes 19 bytes, so by my estimate all three certificates stay well inside both limits. No existing expectation changes, and the comment at the top of the file should mention the cases that are now covered.

@@ -1,7 +1,10 @@
 // Operational certificates: a chain issued here with mbedTLS's X.509 writer
 // converts to the TLV form and back byte for byte and validates; a tampered
 // signature, a node certificate whose issuer is not its signer, DER outside
-// the Matter form and truncated TLV are refused.
+// the Matter form and truncated TLV are refused. A second chain carries the
+// optional parts (common names, a path length, an extension without a field
+// of its own), and single faults in the link to the signer or in the fabric
+// id are issued on purpose, each properly encoded.
 #include <credentials/CHIPCert.h>
 
 #include <gtest/gtest.h>
@@ -63,21 +66,33 @@
   mbedtls_pk_context pk_;
 };
 
-// A Matter name attribute: 1.3.6.1.4.1.37244.1.arc with 16 hex digits.
-struct MatterAttribute {
+// A name attribute: Matter's 1.3.6.1.4.1.37244.1.arc with 16 hex digits, or a common name.
+struct NameAttribute {
   // Appended as the last OID byte after kMatterOidPrefix.
   uint8_t arc;
   // Written as exactly 16 uppercase hex digits.
   uint64_t value;
+  // When set, the attribute is an X.520 common name with this text; arc and value are not used.
+  const char* common_name = nullptr;
+  // The common name as a PrintableString instead of a UTF8String.
+  bool printable = false;
 };
 
 const uint8_t kMatterOidPrefix[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0xA2, 0x7C, 0x01};
 constexpr uint8_t kArcNodeId = 1, kArcIcacId = 3, kArcRcacId = 4, kArcFabricId = 5;
 
-// Adds one name entry per attribute, with the OID prefix plus the attribute's arc byte and the
-// value as a UTF8String.
-void AddName(mbedtls_asn1_named_data** list, const std::vector<MatterAttribute>& attributes) {
+// Adds one name entry per attribute: a common name as its text, a Matter attribute with the OID
+// prefix plus its arc byte and the value as a UTF8String.
+void AddName(mbedtls_asn1_named_data** list, const std::vector<NameAttribute>& attributes) {
   for (const auto& attribute : attributes) {
+    if (attribute.common_name != nullptr) {
+      mbedtls_asn1_named_data* name = mbedtls_asn1_store_named_data(
+          list, MBEDTLS_OID_AT_CN, MBEDTLS_OID_SIZE(MBEDTLS_OID_AT_CN),
+          reinterpret_cast<const unsigned char*>(attribute.common_name), std::strlen(attribute.common_name));
+      ASSERT_NE(name, nullptr);
+      name->val.tag = attribute.printable ? MBEDTLS_ASN1_PRINTABLE_STRING : MBEDTLS_ASN1_UTF8_STRING;
+      continue;
+    }
     uint8_t oid[sizeof(kMatterOidPrefix) + 1];
     std::memcpy(oid, kMatterOidPrefix, sizeof(kMatterOidPrefix));
     oid[sizeof(kMatterOidPrefix)] = attribute.arc;
@@ -94,7 +109,7 @@
 }
 
 struct CertRequest {
-  std::vector<MatterAttribute> subject, issuer;
+  std::vector<NameAttribute> subject, issuer;
   // Validity bounds in the 14-digit form that mbedtls_x509write_crt_set_validity takes.
   const char* not_before;
   const char* not_after;
@@ -103,6 +118,13 @@
   bool client_and_server_auth;
   // A small integer; the node's 0x80 in SetUp needs a leading zero in its DER INTEGER.
   int serial;
+  // The optional parts; the standard chain of SetUp leaves them at their defaults.
+  // A CA's path length, 0 to 127 (one content byte); negative: none.
+  int path_length = -1;
+  // Adds a certificate policies extension, which the Matter form keeps only as its DER.
+  bool certificate_policies = false;
+  // Written in place of the issuer key's own id; empty: the issuer key's id.
+  Bytes authority_key_id = {};
 };
 
 // Sequence { ... } around `content` with mbedTLS's backward writer.
@@ -194,7 +216,12 @@
   // In the Matter order: basic constraints, key usage, extended key usage,
   // subject and authority key ids (mbedTLS writes them in the order set).
   // mbedTLS marks the constraints critical only for a CA; Matter always.
-  const Bytes constraints = vumo_test::from_hex(request.is_ca ? "30030101ff" : "3000");
+  Bytes constraints = vumo_test::from_hex(request.is_ca ? "30030101ff" : "3000");
+  if (request.path_length >= 0) {
+    // The CA flag, then the path length as an INTEGER: 1 gives 30 06 01 01 ff 02 01 01.
+    const Bytes path_length = Wrap(0x02, Bytes{static_cast<uint8_t>(request.path_length)});
+    constraints = Wrap(0x30, Concat({vumo_test::from_hex("0101ff"), path_length}));
+  }
   EXPECT_EQ(mbedtls_x509write_crt_set_extension(&crt, MBEDTLS_OID_BASIC_CONSTRAINTS,
                                                 MBEDTLS_OID_SIZE(MBEDTLS_OID_BASIC_CONSTRAINTS), 1, constraints.data(),
                                                 constraints.size()),
@@ -218,11 +245,20 @@
                                                 skid.size()),
             0);
   // The authority key id is a SEQUENCE holding the id as [0] primitive.
-  const Bytes akid = Wrap(0x30, Wrap(0x80, issuer_key.KeyId()));
+  const Bytes authority = request.authority_key_id.empty() ? issuer_key.KeyId() : request.authority_key_id;
+  const Bytes akid = Wrap(0x30, Wrap(0x80, authority));
   EXPECT_EQ(mbedtls_x509write_crt_set_extension(&crt, MBEDTLS_OID_AUTHORITY_KEY_IDENTIFIER,
                                                 MBEDTLS_OID_SIZE(MBEDTLS_OID_AUTHORITY_KEY_IDENTIFIER), 0, akid.data(),
                                                 akid.size()),
             0);
+  if (request.certificate_policies) {
+    // One policy, anyPolicy (2.5.29.32.0); not critical, so a verifier may pass over it.
+    const Bytes policies = vumo_test::from_hex("3008" "3006" "0604551d2000");
+    EXPECT_EQ(mbedtls_x509write_crt_set_extension(&crt, MBEDTLS_OID_CERTIFICATE_POLICIES,
+                                                  MBEDTLS_OID_SIZE(MBEDTLS_OID_CERTIFICATE_POLICIES), 0,
+                                                  policies.data(), policies.size()),
+              0);
+  }
   // mbedtls_x509write_crt_der writes at the end of the buffer and returns the length, so the
   // certificate is the last len bytes.
   Bytes buf(1024);
@@ -268,6 +304,15 @@
     icac = ToTlv(icac_der);
     noc = ToTlv(noc_der);
     direct_noc = ToTlv(direct_noc_der);
+    // Kept for the tests that issue a variant of one of them.
+    root_request = root;
+    intermediate_request = intermediate;
+    node_request = node;
+  }
+
+  // A certificate in the Matter form: issued, then freed of the NULL signature parameters.
+  static Bytes IssueDer(const CertRequest& request, TestKey& subject_key, TestKey& issuer_key) {
+    return WithoutNullSignatureParameters(Issue(request, subject_key, issuer_key), issuer_key);
   }
 
   // Offers kMaxCHIPCertLength bytes; on success the conversion shrinks out to the bytes written.
@@ -295,6 +340,7 @@
   TestKey root_key, icac_key, node_key;
   Bytes raw_rcac_der, rcac_der, icac_der, noc_der, direct_noc_der;
   Bytes rcac, icac, noc, direct_noc, group_noc;
+  CertRequest root_request, intermediate_request, node_request;
   // Zero until Validate succeeds.
   uint64_t fabric = 0, node = 0;
 };
@@ -342,6 +388,59 @@
   EXPECT_EQ(to_hex(leaf.authorityKeyId, 20), to_hex(icac_key.KeyId()));
   // 2055-12-31T23:59:59Z, past 2049: GeneralizedTime in the DER.
   EXPECT_EQ(leaf.notAfter, 1767225599u);
+}
+
+// A chain with the optional parts of the form: common names of both string kinds, a path length
+// and an extension that has no field of its own.
+TEST_F(Certificates, OptionalPartsConvertDecodeAndValidate) {
+  CertRequest named_root = root_request;
+  named_root.subject = {{0, 0, "Test Root"}, {kArcRcacId, kRcacId}};
+  named_root.issuer = named_root.subject;
+  named_root.path_length = 1;
+  named_root.certificate_policies = true;
+  CertRequest named_intermediate = intermediate_request;
+  named_intermediate.subject.push_back({0, 0, "Test Intermediate", true});
+  named_intermediate.issuer = named_root.subject;
+  CertRequest named_node = node_request;
+  named_node.issuer = named_intermediate.subject;
+
+  const Bytes named_root_der = IssueDer(named_root, root_key, root_key);
+  const Bytes named_icac_der = IssueDer(named_intermediate, icac_key, root_key);
+  const Bytes named_noc_der = IssueDer(named_node, node_key, icac_key);
+  for (const Bytes* der : {&named_root_der, &named_icac_der, &named_noc_der}) {
+    EXPECT_EQ(to_hex(ToDer(ToTlv(*der))), to_hex(*der));
+  }
+
+  // Decoded data points into these buffers.
+  const Bytes named_rcac = ToTlv(named_root_der);
+  const Bytes named_icac = ToTlv(named_icac_der);
+  ChipCertificateData root, intermediate;
+  ASSERT_EQ(DecodeChipCert(vumo_test::span_of(named_rcac), root), CHIP_NO_ERROR);
+  ASSERT_EQ(DecodeChipCert(vumo_test::span_of(named_icac), intermediate), CHIP_NO_ERROR);
+  ASSERT_EQ(root.subject.count, 2);
+  const ChipRDN& root_name = root.subject.rdn[0];
+  EXPECT_EQ(root_name.tag, kTag_CommonName);
+  EXPECT_FALSE(root_name.printable);
+  EXPECT_EQ(std::string(root_name.text.data(), root_name.text.size()), "Test Root");
+  EXPECT_TRUE(root.hasPathLength);
+  EXPECT_EQ(root.pathLength, 1);
+  // The policies extension is kept whole, after the four that have fields.
+  ASSERT_EQ(root.futureExtensionCount, 1);
+  EXPECT_EQ(to_hex(root.futureExtensions[0].data(), root.futureExtensions[0].size()),
+            "30110603551d20040a300830060604551d2000");
+  ASSERT_EQ(root.extensionCount, 5);
+  EXPECT_EQ(root.extensionOrder[4], CertExtension::kFuture);
+
+  ASSERT_EQ(intermediate.subject.count, 3);
+  const ChipRDN& intermediate_name = intermediate.subject.rdn[2];
+  EXPECT_EQ(intermediate_name.tag, kTag_CommonName);
+  EXPECT_TRUE(intermediate_name.printable);
+  EXPECT_EQ(std::string(intermediate_name.text.data(), intermediate_name.text.size()), "Test Intermediate");
+  EXPECT_FALSE(intermediate.hasPathLength);
+
+  ASSERT_EQ(Validate(ToTlv(named_noc_der), named_icac, named_rcac), CHIP_NO_ERROR);
+  EXPECT_EQ(fabric, kFabricId);
+  EXPECT_EQ(node, kNodeId);
 }
 
 TEST_F(Certificates, ChainValidatesWithAndWithoutIntermediate) {
@@ -383,6 +482,41 @@
   EXPECT_EQ(Validate(direct_noc, icac, rcac), CHIP_ERROR_WRONG_CERT_DN);
   // A node certificate in the root's place.
   EXPECT_EQ(Validate(noc, icac, noc), CHIP_ERROR_WRONG_CERT_TYPE);
+}
+
+// Each certificate here has at most one fault in its link to the intermediate.
+TEST_F(Certificates, EachBrokenLinkToTheSignerHasItsOwnError) {
+  ChipCertificateData signer;
+  ASSERT_EQ(DecodeChipCert(vumo_test::span_of(icac), signer), CHIP_NO_ERROR);
+  auto verify = [&signer](const Bytes& tlv) {
+    ChipCertificateData cert;
+    EXPECT_EQ(DecodeChipCert(vumo_test::span_of(tlv), cert), CHIP_NO_ERROR);
+    return VerifyCertSignature(cert, signer);
+  };
+  EXPECT_EQ(verify(noc), CHIP_NO_ERROR);
+  EXPECT_EQ(verify(direct_noc), CHIP_ERROR_WRONG_CERT_DN);
+  // Named for the intermediate and signed by it, but with the root's key id.
+  CertRequest wrong_authority = node_request;
+  wrong_authority.authority_key_id = root_key.KeyId();
+  const Bytes wrong_authority_noc = ToTlv(IssueDer(wrong_authority, node_key, icac_key));
+  EXPECT_EQ(verify(wrong_authority_noc), CHIP_ERROR_CERT_NOT_TRUSTED);
+  EXPECT_NE(Validate(wrong_authority_noc, icac, rcac), CHIP_NO_ERROR);
+  // The intermediate's name and key id, but the final signature is made with the root's key.
+  const Bytes wrong_signer_noc =
+      ToTlv(WithoutNullSignatureParameters(Issue(node_request, node_key, icac_key), root_key));
+  EXPECT_EQ(verify(wrong_signer_noc), CHIP_ERROR_INVALID_SIGNATURE);
+}
+
+TEST_F(Certificates, NodeOfAnotherFabricThanItsIntermediateIsRefused) {
+  CertRequest other_fabric = node_request;
+  // The fabric id is the first attribute of the node's subject.
+  other_fabric.subject[0].value = kFabricId + 1;
+  EXPECT_NE(Validate(ToTlv(IssueDer(other_fabric, node_key, icac_key)), icac, rcac), CHIP_NO_ERROR);
+  // The same subject under the root, which names no fabric, is fine: only the disagreement counts.
+  other_fabric.issuer = root_request.subject;
+  ASSERT_EQ(Validate(ToTlv(IssueDer(other_fabric, node_key, root_key)), Bytes(), rcac), CHIP_NO_ERROR);
+  EXPECT_EQ(fabric, kFabricId + 1);
+  EXPECT_EQ(node, kNodeId);
 }
 
 TEST_F(Certificates, NodeIdOutsideTheOperationalRangeIsRefused) {
